On a very short clock, the search stops after the same third of the remaining time, even when this move completes the time control or the increment returns at least the whole clock. Spend a larger share in those two cases, because saving that time gains little.

When the mover's clock is below `short_clock`, which is 60 ms, the search is stopped from outside after `left * short_clock_share`, with `least_thinking` as the floor. That share is a third and depends on nothing but `left`. It makes sense when the remaining milliseconds must last for further moves. It is too careful when the clock is about to be refilled, and the limits already say so: `moves_to_go` is 1 on the last move before the control, and `increment[side]` is what the mover gets back after moving.

I therefore add a second share, 0.45, for a clock that is refilled before the next move. I count it as refilled if `moves_to_go` equals 1 or if the increment is at least `left`. In the increment case the mover ends up with more than it had before, even after spending the larger share. I don't scale the share continuously with the number of moves or the increment, because a clock this small leaves little to tune and two clear cases are easier to reason about. I choose 0.45 rather than a half because `short_last_share` sets the moment when an answer is given without the engine. The stop has to come clearly earlier, so that the engine can still reply.

With 40 ms left and `movestogo 1`, the present code stops after about 13.3 ms, and the new code stops after 18 ms. With 30 ms left and an increment of 100 ms, the stop moves from 10 ms to 13.5 ms. With 40 ms left, an increment of 10 ms and no control, it stays at about 13.3 ms, since that increment does not make up for the clock.

At 1 ms both shares fall below `least_thinking`, so the result is 0.5 ms either way and stays positive, as the fuzz target demands. An absent `moves_to_go` does not compare equal to 1, so sudden death keeps the third unless the increment is large enough. A test should pin down both refilled cases, an increment exactly equal to the clock, one just below it, and that the stop still comes before `answer_within` at ordinary short clocks such as 40 ms.

@@ -18,9 +18,11 @@
 static constexpr i32 opening_moves = 32;
 static constexpr i32 later_moves = 23;
 // Below this clock the engine's own first look, at 15 ms, comes too late. A third of what is left
-// is spent then.
+// is spent then, and more if the clock is refilled before the next move.
 static constexpr f64 short_clock = 60.0;
 static constexpr f64 short_clock_share = 1.0 / 3;
+// Stays well below short_last_share, so that the engine still has time to answer.
+static constexpr f64 refilled_clock_share = 0.45;
 static constexpr f64 least_thinking = 0.5;
 static constexpr f64 first_look = 20.0; // a fixed time below this is watched from outside
 // What may pass of a clock before an answer is given without the engine.
@@ -220,7 +222,12 @@
     if (left >= short_clock) {
         return std::nullopt;
     }
-    return std::max(left * short_clock_share, least_thinking);
+    // The last move before a control, or an increment that gives back the whole clock: what is
+    // saved now is of little use later.
+    const bool is_refilled
+        = limits->moves_to_go == 1 || static_cast<f64>(limits->increment[side]) >= left;
+    const f64 share = is_refilled ? refilled_clock_share : short_clock_share;
+    return std::max(left * share, least_thinking);
 }
 
 std::optional<f64> answer_within(const GoLimits* limits, i32 side)
